The table of path conflicts gives each row one fixed value for the moved-watch-folder flag and one for the twins flag. For some pairs of changes the flags should play no part: a modified local folder against a created one, a file deleted on the server, a file against a folder. Today such a row passes even if the answer is right only for the flag values it happens to give. Let a row state that its answer holds whatever the flags say, and have it checked for all settings of both. A failure should name the setting that broke it.

Each row of the table calls PathConflicts::resolve once, with the row's own movedWatchFolder and twins. That is right for a pair such as two created files, where the comment on twins says that the flag separates TwinFiles from ConflictCopy. It is weak for pairs whose answer is meant to be independent of the flags, because one call shows the answer for one setting and leaves the other three open.

The row with a modified local folder and a created server folder shows the gap. It gives movedWatchFolder as true and twins as false, and it expects UnhandledFolders. Under the present loop, resolve is asked once, with true and false. If a later change to the rules made this pair come out as TwinFolders whenever the watch flag is unset, the row would still pass. With the new loop the same row is resolved with false/false, true/false, false/true and true/true, and the first of these would fail.

The row for a file created here and deleted on the server has the same weakness from the other side. It is asked only with movedWatchFolder false and twins true, while its comment says that the deletion settles before anything else. The two RemoteDeleted rows after it are asked only with both flags false. The rows for a file against a folder use either both flags unset or both set, so no row of that group tries one flag alone. All of these should give the same name for all four settings.

I could write the missing combinations out as further rows. That would turn seven rows into twenty-eight, and a reader would have to compare neighbouring lines to see that the point is independence from the flags. A separate test with its own list of pairs would repeat the expected names away from the rules they belong to. I prefer a last column on the row that says how its flags are to be read, so the statement stands next to the expected answer.

The column is an enum class, FlagUse, with AsGiven and Any, because another bare true or false at the end of a row that already holds two booleans would be hard to read. It has AsGiven as its default member initializer, so a row that says nothing about it keeps its meaning and is checked once with its own values. A small helper, flagSettings, turns the row's choice into the list of settings to try, and the loop body stays a single expectation.

I mark only the rows where a rule stated beside the table or the purpose of the flags settles the matter: the modified local folder, the three deletions of a file on the server, and the three pairs of differing types. The two other UnhandledFolders rows, with a folder deleted on the server, keep their single setting. They probably ignore the flags too, but I leave them as they are because the comments speak directly of the modified local folder and not of them. The marked rows rest on those stated rules, so resolve itself should be read once against them.

The failure message needs care as well. It prints the flags from the row today, and for a row marked Any that would show the row's values instead of the ones that failed. The message therefore has to print the setting of the current pass. The local and remote changes can be built once per row and used for all its settings, since resolve takes both by const reference.

This is test code, so what it pins down is the outcome itself. The marked rows have to give their expected name for all four settings, and the unmarked ones for the setting they give. The values in the marked rows stay in place and are one of the four settings, so every call that the table makes now is still made, with the same expected text.

@@ -27,6 +27,24 @@
     return out.str();
 }
 
+// How a row of the table means its two flags: the answer belongs to the values given, or it is the
+// same for every setting of both.
+enum class FlagUse { AsGiven, Any };
+
+struct FlagSetting
+{
+    bool movedWatchFolder;
+    bool twins;
+};
+
+// The settings a row is checked with. The given one is among the four of FlagUse::Any.
+std::vector<FlagSetting> flagSettings(FlagUse use, const FlagSetting &given)
+{
+    if (use == FlagUse::AsGiven)
+        return {given};
+    return {{false, false}, {true, false}, {false, true}, {true, true}};
+}
+
 } // namespace
 
 TEST(PathConflicts, OneRuleDecidesEachPairOfChanges)
@@ -43,19 +61,22 @@
         // Separates TwinFiles from ConflictCopy for two created files.
         bool twins;
         const char *expected;
+        // Any where the flags play no part in the answer: the row is then checked with all four
+        // settings.
+        FlagUse flagUse = FlagUse::AsGiven;
     };
     // The rows also pin the order of the rules: in the last one both sides are deleted, yet the
     // differing types decide.
     const Row rows[] = {
         {Dir, Created, Dir, Created, true, false, "MovedWatchFolder"},
         {Dir, Created, Dir, Created, false, false, "TwinFolders"},
-        {Dir, Modified, Dir, Created, true, false, "UnhandledFolders"},
+        {Dir, Modified, Dir, Created, true, false, "UnhandledFolders", FlagUse::Any},
         {Dir, Created, Dir, Deleted, false, false, "UnhandledFolders"},
         {Dir, Deleted, Dir, Deleted, false, false, "UnhandledFolders"},
         // A deletion on the server settles before anything else, even against twins.
-        {File, Created, File, Deleted, false, true, "RemoteDeleted"},
-        {File, Deleted, File, Deleted, false, false, "RemoteDeleted"},
-        {File, Modified, File, Deleted, false, false, "RemoteDeleted"},
+        {File, Created, File, Deleted, false, true, "RemoteDeleted", FlagUse::Any},
+        {File, Deleted, File, Deleted, false, false, "RemoteDeleted", FlagUse::Any},
+        {File, Modified, File, Deleted, false, false, "RemoteDeleted", FlagUse::Any},
         {File, Deleted, File, Created, false, false, "LocalDeleted"},
         {File, Deleted, File, Modified, false, false, "LocalDeleted"},
         // A file to be fetched again is not on disk: there is nothing to move aside.
@@ -63,16 +84,19 @@
         {File, Created, File, Created, false, true, "TwinFiles"},
         {File, Created, File, Created, false, false, "ConflictCopy"},
         {File, Modified, File, Modified, false, false, "ConflictCopy"},
-        {File, Created, Dir, Created, false, false, "FileAgainstFolder"},
-        {Dir, Created, File, Created, true, true, "FileAgainstFolder"},
-        {Dir, Deleted, File, Deleted, false, false, "FileAgainstFolder"},
+        {File, Created, Dir, Created, false, false, "FileAgainstFolder", FlagUse::Any},
+        {Dir, Created, File, Created, true, true, "FileAgainstFolder", FlagUse::Any},
+        {Dir, Deleted, File, Deleted, false, false, "FileAgainstFolder", FlagUse::Any},
     };
     for (const Row &row : rows) {
         const auto local = localChange(row.localType, row.localChange, "/r/x", 3, "l");
         const auto remote = remoteChange(row.remoteType, row.remoteChange, "g", "/r/x");
-        EXPECT_EQ(printed(PathConflicts::resolve(*local, *remote, row.movedWatchFolder, row.twins)), row.expected)
-            << "local " << *local << " remote " << *remote << " watch " << row.movedWatchFolder << " twins "
-            << row.twins;
+        for (const FlagSetting &flags : flagSettings(row.flagUse, {row.movedWatchFolder, row.twins})) {
+            EXPECT_EQ(printed(PathConflicts::resolve(*local, *remote, flags.movedWatchFolder, flags.twins)),
+                      row.expected)
+                << "local " << *local << " remote " << *remote << " watch " << flags.movedWatchFolder << " twins "
+                << flags.twins;
+        }
     }
 }
 
